ToCodePage sometimes reports success for text that its bytes do not hold. If a character standing for a kept raw byte ends up in front of another character, for instance after the user deletes what was between them, the two can be stored as one different character. If a run of ordinary text ends in the first half of a surrogate pair, that half disappears. In both cases ok stays true, so a changed text is saved without warning. ToCodePage should report failure for these texts. Text decoded from a file must still encode to the same bytes with ok true.

ToCodePage builds its result from two sources. Runs of ordinary characters go through a QStringEncoder inside flush, and each private-use character that stands for a raw byte is written directly as that byte. The only thing that can turn valid false is the encoder's own verdict on a run. Nothing looks at the finished bytes, so nothing notices when a raw byte means something else next to its new neighbour.

That matters because decoding is greedy. For a byte of 0x80 or more, the loop in FromCodePage first tries the two bytes together, then the single byte, and keeps the byte raw only when both fail. A raw byte is therefore raw only in its context. Take the file bytes 0x81 0x20 0x41: 0x81 followed by a space is no character of the code page, so they decode to U+F781, a space and "A". Once the user deletes the space, the text is U+F781 and "A", and ToCodePage produces 0x81 0x41 with ok true. Those two bytes are a valid two-byte character, so the next load shows one unrelated character instead.

The second case comes from the encoder being stateful. When a run ends in a high surrogate, the encoder holds it back and waits for the low half, which is not an error, so hasError stays false. The encoder is then destroyed at the end of flush and the half is lost. For "A" followed by U+D83D the result is the single byte for "A" with ok true. A half pair certainly has no code in the code page, so ok should be false here.

For the raw bytes, I want the check to use exactly the rule that decoding uses. I move the body of the FromCodePage loop into a helper, DecodeFirst, which returns the text at the start of some bytes and how many bytes it covers. The order of attempts stays the same: ASCII, pair, single byte, raw byte. The loop then appends that text and advances by that length, so decoding gives the same results as before.

ToCodePage records the offset of each raw byte as it writes it. The check has to wait until the last flush, because the byte that follows may come from a later run. At each offset it calls DecodeFirst and requires the first character to be a raw-byte character. For 0x81 0x41 it gets the two-byte character, so ok becomes false. For the original 0x81 0x20 0x41 it gets U+F781, so ok stays true. The surrogate case needs only a test of the last character of the run in flush, where end is greater than start and the index is therefore safe.

A shorter alternative is to decode the whole result and compare it with the input. I decide against it because it would also reject any character that the encoder accepts but that decodes to a different one, if the converter has such one-way mappings. That is a separate decision, and it could turn away text that is accepted today. Checking the two known causes keeps the new failures narrow.

The returned bytes do not change, only ok does, so callers that just measure the size get the same number. SetFieldText is documented to return false and leave the field unchanged when the text cannot be encoded, so it should now refuse these texts as well. Text that comes straight from FromCodePage is safe: it encodes to the bytes it came from, and each raw byte meets the same neighbour it had when it was decoded. A raw-byte character whose byte is a character on its own also fails now, which is right, since decoding never yields it.

Tests should pin down that U+F781 followed by "A" gives ok false while the bytes are still 0x81 0x41, and that 0x81 0x20 0x41 makes the round trip with ok true. They should also cover a raw byte at the very end of the text, which has no neighbour to join, and a high surrogate both at the end of the text and directly before a raw-byte character. A complete surrogate pair is still judged by the encoder alone.

@@ -1,5 +1,6 @@
 #include "common/codepage.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -29,6 +30,26 @@
         return QString();
     return text;
 }
+
+// The text at the start of bytes (not empty): what the code page has for the
+// first two bytes or the first one, else that byte kept as it is. length
+// becomes the number of bytes the text stands for.
+QString DecodeFirst(QByteArrayView bytes, qsizetype* length)
+{
+    *length = 1;
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    if (byte < 0x80)
+        return QString(QChar(byte));
+    if (bytes.size() > 1) {
+        if (const QString pair = DecodeExactly(bytes.sliced(0, 2)); !pair.isNull()) {
+            *length = 2;
+            return pair;
+        }
+    }
+    if (const QString single = DecodeExactly(bytes.sliced(0, 1)); !single.isNull())
+        return single;
+    return QString(QChar(char16_t(kRawByteBase + byte)));
+}
 } // namespace
 
 QByteArray ToCodePage(const QString& text, bool* ok)
@@ -41,16 +62,27 @@
             return;
         QStringEncoder encoder(kCodePage);
         bytes += encoder.encode(QStringView(text).mid(start, end - start));
-        valid = valid && encoder.isValid() && !encoder.hasError();
+        // Half a surrogate pair at the end is no error to the encoder: it
+        // waits for the other half.
+        valid = valid && encoder.isValid() && !encoder.hasError() && !text[end - 1].isHighSurrogate();
     };
+    QList<qsizetype> rawBytes; // their offsets in bytes
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!IsRawByte(text[i]))
             continue;
         flush(i);
+        rawBytes.append(bytes.size());
         bytes += char(text[i].unicode() - kRawByteBase);
         start = i + 1;
     }
     flush(text.size());
+    // A raw byte must read back as itself, not as a character it forms with
+    // the byte now after it.
+    for (const qsizetype offset : std::as_const(rawBytes)) {
+        qsizetype length = 0;
+        const QString back = DecodeFirst(QByteArrayView(bytes).sliced(offset), &length);
+        valid = valid && IsRawByte(back.front());
+    }
     if (ok)
         *ok = valid;
     return bytes;
@@ -66,24 +98,9 @@
     // one, else the byte kept as it is.
     QString text;
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            text += QChar(byte);
-            ++i;
-            continue;
-        }
-        if (i + 1 < bytes.size()) {
-            if (const QString pair = DecodeExactly(bytes.sliced(i, 2)); !pair.isNull()) {
-                text += pair;
-                i += 2;
-                continue;
-            }
-        }
-        if (const QString single = DecodeExactly(bytes.sliced(i, 1)); !single.isNull())
-            text += single;
-        else
-            text += QChar(char16_t(kRawByteBase + byte));
-        ++i;
+        qsizetype length = 0;
+        text += DecodeFirst(bytes.sliced(i), &length);
+        i += length;
     }
     return text;
 }
